Two wall devices can have the same relay position, for example when they hang on walls two nodes either side of one floor wire. Digging one of them turns the relay back into a wire, and the other device is then cut off although it still hangs there. After such a dig, the remaining device should get its relay at that position.

Laying a floor wire also has too wide an effect. It sets off relay making for any device two nodes away, even one whose relay belongs elsewhere. A laid wire should concern only devices whose relay belongs exactly there.

The dig hook handles one device at a time. When a node that needs a receiver is dug, it calls `receiver_remove` with the dug node and the digger's name, and does nothing more. By its declaration, `receiver_remove` turns the relay of the dug device back into a plain floor wire. That is right as long as the relay position belongs to a single device, but nothing in the placement rules guarantees this.

A relay position lies two nodes behind its device, and `receiver_pos_all` lists four offsets, so up to four devices can point at the same wire. Suppose lever A stands at (0,1,0) with param2 0, which puts its relay at (0,1,2). Lever B stands at (0,1,4) and faces the opposite way, so its relay position is probably (0,1,2) as well. `receiver_place` makes a relay only where a floor wire lies, so whichever device comes first gets the relay and the second one finds no wire to replace.

If B is now dug, the present hook calls `receiver_remove` for B, the relay at (0,1,2) becomes a plain wire, and the hook ends. A still hangs on its wall, but the signal no longer passes through. The outcome is the same whether the relay was made for A or for B. The player can dig the wire and lay it again to get A working, but nothing hints at that.

The wire hook has a related weakness. It walks the four offsets, and for every node that needs a receiver it calls `receiver_place` with that device, whatever the device's facing. The existing comment relies on `receiver_place` to work out the real relay position, so the laid wire itself stays a wire. However, the call can still act at the device's own relay position, which has nothing to do with the wire just laid.

Take the lever at (0,1,0) with param2 0 again, with a plain wire still lying at (0,1,2), perhaps because the player who hung the lever was not allowed to change that position. Someone who is allowed then lays a wire at (0,1,-2), on the other side. The offset {0,0,2} leads to the lever, `receiver_place` runs, and the wire at (0,1,2) becomes a relay. With the new check, the lever's relay position (0,1,2) differs from (0,1,-2), so the lever is skipped and both wires stay as they are.

Both problems come down to one question that the code never asks directly: which devices have their relay at this position? I put the answer in `devices_relayed_at`. It walks `receiver_pos_all` as the wire hook does today, keeps the nodes that need a receiver, and then compares `receiver_get_pos_from_rcpt` with the position in question. I pass the device's own param2 to that function, since the node has just been read anyway. `offer_position` then calls `receiver_place` for each device found, and both hooks use it.

For the dig, `device_dug` works out the relay position from the dug node's param2, calls `receiver_remove` exactly as now, and then offers the position to whatever devices remain. In the example, the offset {0,0,2} leads to (0,1,4), where B no longer stands, and {0,0,-2} leads to A, whose relay position matches. `receiver_place` therefore makes A's relay from the wire that `receiver_remove` has just left.

I considered leaving the relay alone when it was made for the device that remains. That would need a test of which device the standing relay serves, probably from the relay's own param2, and it would not help in the opposite case, where the relay faces the dug device and has to be turned. Removing first and offering afterwards covers both cases in one way. The price is that a relay which could have stayed is briefly a wire, which should not matter inside a single callback.

The offer is harmless when there is nothing to do. With a single device, the search after the dig finds nobody and the wire stays, as today. If `receiver_remove` should itself trigger the place callbacks, the wire hook would already have made the relay, and the second offer would find no wire to replace. I still have to check whether it does, but the result is the same either way. Protection also stays consistent, because the digger's name goes to both calls: a relay the digger may not change is not removed, so no wire appears there either.

One side effect is intended. If a plain wire lies at the shared position when B is dug, A's relay is made there even though no relay stood there before. That matches the rule the wire hook already follows, namely that a wire at the relay position of a device becomes its relay.

The order of the offsets stays as it is in `receiver_pos_all`, so when several devices claim a position, the first one in that list still takes it. I leave both rule sets untouched, because other code can look them up by name, and only adjust the comment above them, since the agreement between them now matters for digging as well as for laying wire. The test for a wire name moves into `is_wire` with the same substring search, so the same names count as wires.

A test should hang two levers on opposite sides of one wire, dig each in turn, and expect a relay with the remaining lever's param2 at the shared position. It should then dig the last lever and expect a plain wire. A second test should put a lever and a wire at its relay position directly into the map, so that no hook runs, then lay a wire on the opposite side and expect both wires to remain. Laying a wire at the correct position after the device should still make a relay. It is also worth checking that a lever which is already on lights the relay it is handed, because that depends on `receiver_place`.

@@ -1,4 +1,5 @@
-// The receiver relay nodes and the three hooks that make and remove relays.
+// The receiver relay nodes and the three hooks that make and remove relays, and pass a relay
+// position on when one of several devices sharing it is dug.
 #include "mods/duroruze/duroruze_receiver/init.h"
 #include "engine/server/server.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -53,6 +54,11 @@
     return def;
 }
 
+// A floor wire in any shape and state.
+bool is_wire(const std::string& name) {
+    return name.find("duroruze:wire_") != std::string::npos;
+}
+
 // An unregistered name counts as no device, and the group's value has to be exactly 1.
 bool needs_receiver(tv::Server& s, const std::string& name) {
     const tv::NodeDef* def = s.registry().node(name);
@@ -62,12 +68,45 @@
 // A null player gives the empty name, which the relay functions take as nobody.
 std::string name_of(tv::Player* p) { return p ? p->name() : std::string(); }
 
+// The devices whose relay belongs at pos, in the order of receiver_pos_all. Standing two nodes
+// away is not enough: the device also has to face so that its relay position is pos.
+std::vector<tv::Pos> devices_relayed_at(tv::Server& s, tv::Pos pos) {
+    std::vector<tv::Pos> devices;
+    const sparvel::RuleSet* all = sparvel::get_rules(s, "receiver_pos_all");
+    if (!all) return devices;
+    for (const sparvel::Rule& r : all->rules) {
+        const tv::Pos device = sparvel::addPosRule(pos, r);
+        const tv::Node node = s.get_node(device);
+        if (!needs_receiver(s, node.name)) continue;
+        if (sparvel::receiver_get_pos_from_rcpt(s, device, node.param2) == pos) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Offers the wire at pos to the devices whose relay belongs there. The first one takes it; the
+// others then find a relay instead of a wire and leave it alone. Without a wire at pos nothing
+// happens.
+void offer_position(tv::Server& s, tv::Pos pos, const std::string& player) {
+    for (const tv::Pos& device : devices_relayed_at(s, pos)) sparvel::receiver_place(s, device, player);
+}
+
+// Takes the relay of a dug device away and offers its position to the devices that remain. The
+// relay may have been made for one of those, or face the dug device; either way it is made anew
+// with the right facing.
+void device_dug(tv::Server& s, tv::Pos pos, const tv::Node& dugnode, const std::string& player) {
+    // The dug node's param2 is needed to find the relay, as the device itself is no longer in
+    // the world.
+    const tv::Pos relay = sparvel::receiver_get_pos_from_rcpt(s, pos, dugnode.param2);
+    sparvel::receiver_remove(s, pos, dugnode, player);
+    offer_position(s, relay, player);
+}
+
 void init(tv::Server& s) {
     s.registry().register_node(relay_def(false));
     s.registry().register_node(relay_def(true));
     // receiver_pos is the relay's offset before it is turned to the device's facing, and
-    // receiver_pos_all holds its four turns. The two have to agree, or a wire laid at a relay
-    // position would not find its device.
+    // receiver_pos_all holds its four turns. The two have to agree, or the search for the devices
+    // of a relay position would miss some, both when a wire is laid and when a device is dug.
     sparvel::add_rules(s, "receiver_pos", sparvel::RuleSet{{2, 0, 0}});
     sparvel::add_rules(s, "receiver_pos_all", sparvel::RuleSet{{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}});
 
@@ -76,23 +115,15 @@
         if (needs_receiver(s, node.name)) sparvel::receiver_place(s, pos, name_of(placer));
     });
     s.register_on_dignode([](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player* digger) {
-        // The dug node is passed along because its param2 is needed to find the relay, and the
-        // device itself is no longer in the world.
-        if (needs_receiver(s, node.name)) sparvel::receiver_remove(s, pos, node, name_of(digger));
+        if (needs_receiver(s, node.name)) device_dug(s, pos, node, name_of(digger));
     });
-    // Covers a wire laid after the device. It looks two nodes away on each of the four sides, and
-    // receiver_place then works out the relay position from the device's own facing. A wire at
-    // (0,1,-2) finds a lever with param2 0 at (0,1,0), but that lever's relay position is (0,1,2),
-    // so this wire stays a wire.
+    // Covers a wire laid after the device. Only devices whose relay position is the wire's own
+    // count. A wire at (0,1,-2) lies two nodes from a lever with param2 0 at (0,1,0), but that
+    // lever's relay position is (0,1,2), so this wire stays a wire and the lever's relay position
+    // is left as it is.
     s.register_on_placenode([](tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player* placer, const tv::Node&,
                                const tv::ItemStack&, const tv::PointedThing&) {
-        if (node.name.find("duroruze:wire_") == std::string::npos) return;
-        const sparvel::RuleSet* all = sparvel::get_rules(s, "receiver_pos_all");
-        if (!all) return;
-        for (const sparvel::Rule& r : all->rules) {
-            tv::Pos device = sparvel::addPosRule(pos, r);
-            if (needs_receiver(s, s.get_node(device).name)) sparvel::receiver_place(s, device, name_of(placer));
-        }
+        if (is_wire(node.name)) offer_position(s, pos, name_of(placer));
     });
 }
 
